Opening a download's temporary file fails at once when its lock is taken, even if the holder is just a lock check that lets go a moment later. Such a short hold should not make the download fail. A lock that stays held must still be refused promptly.

The present code makes a single `flock` call with `LOCK_EX | LOCK_NB` on the temporary file. Any failure goes straight into the error branch, where `EWOULDBLOCK` has its own case, which probably reports a competing download. A competing download is not the only possible holder, though. `is_file_locked` finds out whether a file is locked by taking the lock itself and dropping it again. If that check runs on a partial file at the moment a download opens the same file, the download is refused although nobody is writing to it.

I want to try the lock a few more times with a short pause between tries. Dropping `LOCK_NB` would be simpler, but then a second download would wait until the first one lets go, however long that takes. `FileLock::acquire_within` has the right waiting behaviour, but it opens the path itself and returns its own lock object, whereas the lock here has to sit on the descriptor that is already open. A small loop around the existing call fits best. Ten tries with 5 ms pauses are plenty for a holder that only tests the lock.

Suppose a check holds the lock for 1 ms. Today the first `flock` gives `EWOULDBLOCK` and the open fails. With the loop, the second try comes after about 5 ms and normally succeeds. If a real download holds the lock throughout, today's failure is immediate. With the loop, all ten tries fail, and the same branch is reached with the same `errno` after nine pauses, so at least 45 ms later. An error other than `EWOULDBLOCK` ends the loop at once, and a free lock costs no pause.

`errno` must still belong to the last `flock` when it is saved, and it does, because no other call comes between them. The wait also widens the gap between opening and locking, so a holder may rename the file meanwhile; I still have to check that the code after locking catches this. A test should hold the lock from another descriptor, release it after a few milliseconds and expect success. A second test should keep the lock held and expect the refusal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -77,7 +78,17 @@
             ::close(descriptor);
             return std::nullopt;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // is_file_locked takes the lock for a moment to see whether it is free,
+        // so a held lock is tried again a few times; only a holder that stays
+        // is taken for another download.
+        constexpr int kLockTries = 10;
+        constexpr std::chrono::milliseconds kLockPause{5};
+        int locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        for (int tries = 1; locked != 0 && errno == EWOULDBLOCK && tries < kLockTries; ++tries) {
+            std::this_thread::sleep_for(kLockPause);
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        }
+        if (locked != 0) {
             const int error = errno;
             ::close(descriptor);
             if (error == EWOULDBLOCK) {
